The link tests play both sides of a wait for the daemon on the main thread, although in the program the Avahi thread waits and the main thread gives up. They also end each wait at once, so a wait that is a stall purely because it ran past `kAvahiStallMs` is not tested. Please have the waits begin and end off the main thread, and cover an overlong wait, a call that really blocks while the main thread gives up on it, and a wait ending just as it is given up. Otherwise a broken handover between the threads could pass unnoticed. A few extra seconds of test time are acceptable.

The wait tests exist to pin down an agreement between two threads. The Avahi thread brackets a call to the daemon with `beginWait` and `endWait`, and the main thread looks at `waitingSince` and may call `markStalled`. In the present tests all four calls come from the test body, so from one thread. They check the bookkeeping, but not the situation the bookkeeping is for.

The second gap is about time. `WaitEnd::stalled` is documented to be true when the wait took too long, or when the main thread saw it take too long. Each wait in the present tests ends almost immediately, so only the second half of that sentence is exercised. An `endWait` that ignored the elapsed time and looked only at the main thread's mark would satisfy every present expectation.

That half matters in practice. The main thread may be busy itself when a call to the daemon drags on, and then nobody marks the wait. The Avahi thread still has to learn from `endWait` that the daemon was not answering. It must also learn that nothing was reported, because then it is probably up to the Avahi thread to send that report itself.

For the single-thread problem I want two small helpers, `beginOnAvahiThread` and `endOnAvahiThread`, which run one step on a thread of their own and return when it is done. The existing step-by-step tests keep their fixed order and their readability, and only the thread making the call changes. The end helper uses `std::async` because it has to hand back a `WaitEnd`, while the begin helper needs nothing more than a joined `std::thread`.

The alternative is one long-lived worker that takes commands from a queue. It would be closer to a real Avahi thread, but it needs a queue, a lock and a shutdown path in a test file. The link keeps the wait in one atomic word and, going by its interface, does not tie a wait to a particular thread identity, so a fresh thread per step should serve just as well.

Steps that are joined one after another never overlap, though, so they cannot show a call that is still blocked while the main thread acts. For that I want one test with a real blocked call. The other thread sends a report, begins a wait and then blocks on a future. Meanwhile the main thread runs its event loop until the report has arrived and the wait is visible, gives up on the wait, and only then releases the call.

That test has a trap. The future returned by `std::async` waits for its task when it is destroyed, and the task waits for the promise. An `ASSERT` that returned early before `answer.set_value()` would therefore hang the program instead of failing it. So I use `EXPECT` until the call is released, check `since` before dereferencing it, and leave a comment that says why.

The remaining situation is the collision, where `endWait` and `markStalled` run at the same moment. Either order is legitimate, so the test cannot demand a particular winner. What it can demand is agreement: if `markStalled` returns true, the main thread will report the daemon, and `endWait` must return `reported` as true. If it returns false, `reported` must be false. Otherwise the user could be told twice, or not at all.

To give both orders a chance, each round has the two threads meet at a counter before they go on. Without that meeting, the main thread would nearly always be done before the other thread had even started. I settle on 200 rounds, which is cheap. I do not claim that every run hits the narrow window, only that any disagreement it meets is a real failure. The check on `stalled` goes one way only, since a badly delayed round could be a stall by time alone.

The overlong wait fits the existing table better than a separate test, because the table already names what each side should learn. I add an `outlasts` member with a default of false, so the present rows keep their meaning. When it is set, the test sleeps for `kAvahiStallMs + 100` milliseconds, which is 1600 ms with the current constant of 1500. Deriving the sleep from the constant keeps the case valid if the limit moves, and the margin keeps it away from the exact boundary.

Take a wait that asks for a report and that the main thread never marks. The present row `NeverGivenUp` ends it at once and expects `stalled` false and `reported` false. The new row `TooLongUnseen` has the same asking and the same zero marks, but it lasts at least 1600 ms, and it expects `stalled` true with `reported` still false. The two rows differ only in duration, so a failure points straight at the time check.

`TooLongAndGivenUp` covers the usual stall, where the wait is past the limit and the main thread marks it once: the mark returns true, and both `stalled` and `reported` are true. `NotAskedGivenUpTwice` is a quick row. With `asked` false and two marks, neither mark may tell the main thread to report, yet the wait still counts as stalled. The present table tries a second mark only on a wait that asked for the report.

Some existing checks can be sharper as well. Giving up on an earlier wait is now done with `markStalled(earlier)` and the result thrown away; it should be false, and the next wait should end with both `stalled` and `reported` false. In the table test, a mark must neither end a wait nor move its beginning, so `waitingSince` must still equal `since` just before the wait ends, and be empty afterwards. This matters because the flags share one word with the start time.

The cost is run time: the two overlong rows sleep about 3.2 s together. I accept that, because `AvahiLink::Clock` is the real steady clock and the link has no way to inject another, and adding one only for these tests would change the class. The quick waits now include starting a thread, which should stay far below 1500 ms even on a loaded machine. The checks that are there today all remain, and the comment at the top of the file should mention waits too.

@@ -1,10 +1,15 @@
 // The link between a browser on the main thread and its Avahi session on Avahi's thread:
 // reports arrive as queued tasks, in order, on the receiver's thread, and never after close().
+// Waits for the daemon begin and end off the main thread, which watches them and may give up
+// on them; both sides must agree on whether a wait stalled and whether that was reported.
 
 #include "QtAppEnvironment.h"
 #include "platform/avahi/AvahiLink.h"
 
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,6 +38,15 @@
         };
     }
 };
+
+// The Avahi side of a wait, each step on a thread that is not the main one.
+void beginOnAvahiThread(const std::shared_ptr<AvahiLink> &link, bool reportStall) {
+    std::thread([&] { link->beginWait(reportStall); }).join();
+}
+
+AvahiLink::WaitEnd endOnAvahiThread(const std::shared_ptr<AvahiLink> &link) {
+    return std::async(std::launch::async, [&] { return link->endWait(); }).get();
+}
 
 TEST(AvahiLinkTest, ReportsFromAnotherThreadArriveInOrderOnTheReceiversThread) {
     QObject receiver;
@@ -82,6 +96,35 @@
     EXPECT_EQ(got[0].sighting.name, u"first"_s);
 }
 
+TEST(AvahiLinkTest, TheMainThreadRunsOnAndGivesUpWhileACallBlocksTheAvahiThread) {
+    QObject receiver;
+    Received got;
+    const auto link = AvahiLink::create(&receiver, got.handler());
+    std::promise<void> answer; // what the blocked call waits for
+    auto call = std::async(std::launch::async, [link, answered = answer.get_future()] {
+        link->send(added(1, u"before"_s));
+        link->beginWait(true);
+        answered.wait();
+        const auto end = link->endWait();
+        link->send(added(2, u"after"_s));
+        return end;
+    });
+    // No ASSERT until the call is released: returning early would wait for it forever.
+    EXPECT_TRUE(spinUntil([&] { return link->waitingSince() && !got.reports.empty(); }));
+    EXPECT_EQ(got.reports.size(), 1u);
+    const auto since = link->waitingSince();
+    EXPECT_TRUE(since && link->markStalled(*since));
+    answer.set_value();
+    const auto end = call.get();
+    EXPECT_TRUE(end.stalled);
+    EXPECT_TRUE(end.reported);
+
+    ASSERT_TRUE(spinUntil([&] { return got.reports.size() == 2; }));
+    EXPECT_EQ(got.reports[0], added(1, u"before"_s));
+    EXPECT_EQ(got.reports[1], added(2, u"after"_s));
+    link->close();
+}
+
 TEST(AvahiLinkTest, AWaitIsVisibleWhileItLastsAndCountsAsAStallWhenTheMainThreadGaveUp) {
     QObject receiver;
     const auto link = AvahiLink::create(&receiver, {});
@@ -89,30 +132,59 @@
 
     // A quick wait is no stall.
     const auto before = AvahiLink::Clock::now();
-    link->beginWait(true);
+    beginOnAvahiThread(link, true);
     const auto since = link->waitingSince();
     ASSERT_TRUE(since.has_value());
     EXPECT_GE(*since, before);
     EXPECT_LE(*since, AvahiLink::Clock::now());
-    EXPECT_FALSE(link->endWait().stalled);
+    EXPECT_FALSE(endOnAvahiThread(link).stalled);
     EXPECT_FALSE(link->waitingSince().has_value());
 
     // The main thread gave up on this wait: a stall, however quickly it ends now.
-    link->beginWait(true);
-    link->markStalled(*link->waitingSince());
-    EXPECT_TRUE(link->endWait().stalled);
+    beginOnAvahiThread(link, true);
+    EXPECT_TRUE(link->markStalled(*link->waitingSince()));
+    EXPECT_TRUE(endOnAvahiThread(link).stalled);
 
     // Giving up on an earlier wait does not touch the next one.
-    link->beginWait(true);
+    beginOnAvahiThread(link, true);
     const auto earlier = *link->waitingSince();
-    EXPECT_FALSE(link->endWait().stalled);
-    link->beginWait(true);
+    EXPECT_FALSE(endOnAvahiThread(link).stalled);
+    beginOnAvahiThread(link, true);
     while (*link->waitingSince() == earlier) { // the clock has not moved on yet
-        link->endWait();
-        link->beginWait(true);
-    }
-    link->markStalled(earlier);
-    EXPECT_FALSE(link->endWait().stalled);
+        endOnAvahiThread(link);
+        beginOnAvahiThread(link, true);
+    }
+    EXPECT_FALSE(link->markStalled(earlier));
+    const auto next = endOnAvahiThread(link);
+    EXPECT_FALSE(next.stalled);
+    EXPECT_FALSE(next.reported);
+    link->close();
+}
+
+// Either side may come first; what they must not do is disagree on whether the report goes out.
+TEST(AvahiLinkTest, BothThreadsAgreeWhenAWaitEndsJustAsTheMainThreadGivesUp) {
+    QObject receiver;
+    const auto link = AvahiLink::create(&receiver, {});
+    for (int round = 0; round < 200; ++round) {
+        beginOnAvahiThread(link, true);
+        const auto since = *link->waitingSince();
+        std::atomic<int> arrived{0};
+        const auto meet = [&] {
+            ++arrived;
+            while (arrived < 2)
+                std::this_thread::yield();
+        };
+        auto ending = std::async(std::launch::async, [&] {
+            meet();
+            return link->endWait();
+        });
+        meet();
+        const bool toReport = link->markStalled(since);
+        const auto end = ending.get();
+        EXPECT_EQ(end.reported, toReport) << "round " << round;
+        EXPECT_TRUE(end.stalled || !toReport) << "round " << round;
+        EXPECT_FALSE(link->waitingSince().has_value()) << "round " << round;
+    }
     link->close();
 }
 
@@ -125,7 +197,8 @@
     bool endedBefore; // the wait ended before the main thread gave up
     bool mainReports; // the first mark tells the main thread to report
     bool stalled;
-    bool heard; // the Avahi thread hears that the report went out
+    bool heard;            // the Avahi thread hears that the report went out
+    bool outlasts = false; // the wait lasts longer than kAvahiStallMs
 };
 
 class AvahiLinkStallReportTest : public ::testing::TestWithParam<StallReportCase> {};
@@ -134,15 +207,21 @@
     const auto &c = GetParam();
     QObject receiver;
     const auto link = AvahiLink::create(&receiver, {});
-    link->beginWait(c.asked);
+    beginOnAvahiThread(link, c.asked);
     const auto since = *link->waitingSince();
+    if (c.outlasts)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAvahiStallMs + 100));
     AvahiLink::WaitEnd end;
     if (c.endedBefore)
-        end = link->endWait();
+        end = endOnAvahiThread(link);
     for (int i = 0; i < c.marks; ++i)
         EXPECT_EQ(link->markStalled(since), i == 0 && c.mainReports) << "mark " << i;
-    if (!c.endedBefore)
-        end = link->endWait();
+    if (!c.endedBefore) {
+        // Giving up on a wait neither ends it nor moves its beginning.
+        EXPECT_TRUE(link->waitingSince() == since);
+        end = endOnAvahiThread(link);
+    }
+    EXPECT_FALSE(link->waitingSince().has_value());
     EXPECT_EQ(end.stalled, c.stalled);
     EXPECT_EQ(end.reported, c.heard);
     link->close();
@@ -154,7 +233,10 @@
                       StallReportCase{"GivenUpTwiceReportsOnce", true, 2, false, true, true, true},
                       StallReportCase{"NotAsked", false, 1, false, false, true, false},
                       StallReportCase{"EndedFirst", true, 1, true, false, false, false},
-                      StallReportCase{"NeverGivenUp", true, 0, false, false, false, false}),
+                      StallReportCase{"NeverGivenUp", true, 0, false, false, false, false},
+                      StallReportCase{"NotAskedGivenUpTwice", false, 2, false, false, true, false},
+                      StallReportCase{"TooLongAndGivenUp", true, 1, false, true, true, true, true},
+                      StallReportCase{"TooLongUnseen", true, 0, false, false, true, false, true}),
     [](const auto &c) { return std::string(c.param.name); });
 
 } // namespace
